The failure tests for jobs mostly check the progress code and say little about what a failed job leaves behind. A refused erase, a missing fast-write control or a piece that is never taken can leave flash intact, blank or half written, and these tests do not look. Two dump tests with missing controls, and the one without a channel, ignore the output file. Please check flash after these programming failures, including a piece refused on all four attempts after an earlier one was written. Also check that dumps replace a file that already has contents.

These tests drive programming and dump jobs against a faulty virtual camera and compare the value of GetProgressInfo with a failure code. In the places I care about, that is the whole check. ARefusedEraseIsAnEraseFailure ends as soon as 0xE0000001 appears, and the tests for the fast write's missing length and for the piece that is never taken end in the same way at 0xE0000007 and 0xE0000003. A job could report the right code and still wipe flash that it has no business touching.

What remains after a failure matters to a user of the library, because flash holds the chip's firmware. The public header promises that whatever was erased and written before a failure stays, and that a failed dump leaves its file empty unless the failure concerns the file itself. Those are concrete promises, so the failure tests are a sensible place to hold the library to them.

The first obstacle is that a test can only see an erase if flash held something else before. The programming tests I touch do not prepare flash, so finding 0xFF in it afterwards would prove little, as the virtual camera may well start out blank. I therefore give the fixture a FillFlash helper, which presets all 0x10000 bytes with a pattern. It has to run before Faulty, because the rig fills flash before the camera is plugged in.

The former contents use seed 2, while images use the default seed of Pattern, which is 1. With one seed for both, an image byte at address 0 would equal the byte that was there before, and a test could not tell a written piece from an untouched one. The separate seed costs one constant and removes that doubt, provided the seeds give different bytes, which is presumably what the parameter is for.

Two helpers then express the outcomes. ExpectFormerFlashFrom compares everything from an address to the end of flash with the former pattern. ExpectFirstSectorErased takes the number of image bytes that got through. It expects those bytes at address 0, 0xFF up to 0x1000, and the former contents beyond that. I prefer this to separate slices in each test, because the boundaries are easy to get wrong and the claim about the other sectors would soon be forgotten somewhere.

Take the refused erase as an example. The image has 10,000 bytes and reaches into three sectors of 4096 bytes, and the second set on selector 3 fails. Today the test sees 0xE0000001 and passes, even if the job went on to erase the third sector. With the new check, the 0xF000 bytes from 0x1000 on must still be the former ones, so an erase of the second or third sector makes the test fail.

I deliberately say nothing about the first sector in that test. The present comment only states that one transfer on selector 3 was made before the job stops, and I would rather not tie the test to what exactly that transfer achieved. A companion test refuses every set on selector 3 instead. There no erase can have been accepted, so all of flash must be unchanged, and that is a clean statement.

The missing length of the fast write has a less obvious result. The test without a channel shows the order of the steps: an image of 10 bytes fails at erasing, and only an empty image gets as far as the fast interface. So when selector 4 gives no length, the first sector should already be blank by the time 0xE0000007 is reported. That is unpleasant for the user but consistent with the header, and pinning it means that a change of the order would be noticed.

For writing, the existing test refuses every piece, so the expected result is an erased sector with zero bytes of the image in it. That leaves out the mixed case, where an earlier piece was accepted and a later one was not. The header says a packet fails the job after four failed attempts, and the neighbouring comment has a piece taken at its fourth attempt after faults on sets 1 to 3.

The new test uses an image of 120 bytes, which is two pieces of 60, and puts faults on sets 2 to 5. Set 1 takes the first piece, and the next four sets are all the attempts at the second. The job must report 0xE0000003, bytes 0 to 59 must be the image, bytes 60 to 4095 must be 0xFF, and the other sectors must be as before. If the job made a fifth attempt, set 6 would succeed and the expected failure would not come, so the limit is pinned as well.

Dumps have a similar blind spot. Dump passes a path in the test's own folder, and nothing in the helper creates the file first. An expectation of an empty file therefore cannot show whether the job emptied anything. I let Dump create the file with 100 bytes of a former dump before it starts the job. Now a job that returns early without emptying the file leaves 100 bytes, where the tests expect none.

Changing Dump itself, rather than adding a second variant, makes each dump in these tests run against an existing file. The header says that such a file is emptied before the first transfer, so a successful dump should still contain exactly its range, with no leftover bytes. Then I add the empty-file check to both dump tests with a missing length and to the one without a channel. For a dump from 0 to 0xFF with no length on selector 3, today only 0xE0000002 is checked; afterwards the file must also hold zero bytes instead of the former 100.

I considered reading flash back through the library, but that would go through selector 3, which the tests for a refused erase break. Flash() from the rig looks at the camera's memory directly, so a fault on selector 3 or 4 should not get in its way. All present expectations stay as they are, and the new ones come after the progress check, so a wrong code still shows up first. The opening comment of the file also needs to say that the tests now cover what the jobs leave behind.

@@ -1,4 +1,5 @@
-// What GetProgressInfo says of jobs that a faulty device, or none, makes fail.
+// What GetProgressInfo says of jobs that a faulty device, or none, makes fail, and what such jobs
+// leave behind in flash and in the file of a dump.
 // Selectors: 3 flash words and erasing, 4 fast writing, 5 fast reading.
 
 #include "rig.h"
@@ -21,18 +22,55 @@
   void Program(std::size_t size) {
     ASSERT_TRUE(UsbFlashWriteFile(MakeFile("image", Pattern(size)).c_str(), 0));
   }
-  // Both ends of the dump range are inclusive.
+  // Both ends of the dump range are inclusive. The file exists and holds a former dump, so that a
+  // job that never touches it can't pass for one that empties it.
   void Dump(std::uint32_t start, std::uint32_t end) {
-    ASSERT_TRUE(UsbFlashQuickReadFile(File("dump").c_str(), start, end));
+    const std::string file = MakeFile("dump", Pattern(100, kFormerSeed));
+    ASSERT_TRUE(UsbFlashQuickReadFile(file.c_str(), start, end));
+  }
+
+  // All flash of the rig's camera, and what one erase clears of it.
+  static constexpr std::size_t kFlashSize = 0x10000;
+  static constexpr std::size_t kSectorSize = 0x1000;
+  // Former contents differ from the images, which have the default seed 1.
+  static constexpr std::uint32_t kFormerSeed = 2;
+
+  // Fills flash with a former firmware. The camera must not be plugged in yet: call it before
+  // Faulty or UseCamera.
+  void FillFlash() { PresetFlash(Pattern(kFlashSize, kFormerSeed)); }
+  // From `start` to its end, flash holds what FillFlash put there.
+  void ExpectFormerFlashFrom(std::size_t start) {
+    const std::size_t count = kFlashSize - start;
+    EXPECT_EQ(Slice(Flash(), start, count), Slice(Pattern(kFlashSize, kFormerSeed), start, count))
+        << "flash from " << start << " on was changed";
+  }
+  // The job erased the first sector and no other, and wrote `written` bytes of its image there.
+  void ExpectFirstSectorErased(std::size_t written) {
+    const std::size_t blank = kSectorSize - written;
+    EXPECT_EQ(Slice(Flash(), 0, written), Pattern(written)) << "the pieces before the failure";
+    EXPECT_EQ(Slice(Flash(), written, blank), Bytes(blank, 0xFF)) << "the rest of the sector";
+    ExpectFormerFlashFrom(kSectorSize);
   }
 };
 
 TEST_F(LibraryFailures, ARefusedEraseIsAnEraseFailure) {
+  FillFlash();
   // Only the second set on selector 3 fails, so the job has already made one such transfer before
   // it stops.
   Faulty(R"("selector": 3, "direction": "set", "at": 2, "result": "0x8007001F")");
   Program(10'000);
   EXPECT_TRUE(ProgressBecomes(Failure(0xE0000001)));
+  // The image reaches into three sectors. The second and the third are not erased any more.
+  ExpectFormerFlashFrom(kSectorSize);
+}
+
+// No erase is accepted, and nothing is written to sectors that were not erased.
+TEST_F(LibraryFailures, AnEraseThatIsRefusedAtOnceLeavesFlashAsItWas) {
+  FillFlash();
+  Faulty(R"("selector": 3, "direction": "set", "result": "0x8007001F")");
+  Program(10'000);
+  EXPECT_TRUE(ProgressBecomes(Failure(0xE0000001)));
+  ExpectFormerFlashFrom(0);
 }
 
 TEST_F(LibraryFailures, AFailureStaysUntilTheNextReport) {
@@ -45,9 +83,12 @@
 }
 
 TEST_F(LibraryFailures, NoLengthOfTheFastWriteIsAFailureOfTheFastInterface) {
+  FillFlash();
   Faulty(R"("selector": 4, "direction": "length", "result": "0x80070490")");
   Program(10);
   EXPECT_TRUE(ProgressBecomes(Failure(0xE0000007)));
+  // Erasing comes first, so the former firmware's first sector is lost all the same.
+  ExpectFirstSectorErased(0);
 }
 
 // S_FALSE is a success code, but the length query's answer is still treated as a failure.
@@ -58,9 +99,25 @@
 }
 
 TEST_F(LibraryFailures, APieceThatIsNeverTakenIsAWriteFailure) {
+  FillFlash();
   Faulty(R"("selector": 4, "direction": "set", "result": "0x8007001F")");
   Program(10);
   EXPECT_TRUE(ProgressBecomes(Failure(0xE0000003)));
+  ExpectFirstSectorErased(0);
+}
+
+// Set 1 takes the first piece. Sets 2 to 5 are the four attempts at the second one, and there is no
+// fifth, which would succeed. The first piece stays.
+TEST_F(LibraryFailures, APieceThatIsRefusedFourTimesLeavesTheOneBeforeIt) {
+  FillFlash();
+  UseCamera(R"(, "faults": [
+      {"selector": 4, "direction": "set", "at": 2, "result": "0x8007001F"},
+      {"selector": 4, "direction": "set", "at": 3, "result": "0x8007001F"},
+      {"selector": 4, "direction": "set", "at": 4, "result": "0x8007001F"},
+      {"selector": 4, "direction": "set", "at": 5, "result": "0x8007001F"}])");
+  Program(120);
+  EXPECT_TRUE(ProgressBecomes(Failure(0xE0000003)));
+  ExpectFirstSectorErased(60);
 }
 
 // The faults hit sets 1 to 3, so the first piece is taken on its fourth attempt. Both 60-byte
@@ -96,12 +153,14 @@
   Faulty(R"("selector": 3, "direction": "length", "result": "0x80070490")");
   Dump(0, 0xFF);
   EXPECT_TRUE(ProgressBecomes(Failure(0xE0000002)));
+  EXPECT_EQ(FinishedFile(File("dump")), Bytes{});
 }
 
 TEST_F(LibraryFailures, NoLengthOfTheFastReadIsAFailureOfTheFastInterface) {
   Faulty(R"("selector": 5, "direction": "length", "result": "0x80070490")");
   Dump(0, 0xFF);
   EXPECT_TRUE(ProgressBecomes(Failure(0xE0000007)));
+  EXPECT_EQ(FinishedFile(File("dump")), Bytes{});
 }
 
 // Every second get fails. The range 0x40 to 0x2FF is 0x2C0 bytes, and repeated reads neither drop
@@ -136,6 +195,7 @@
   EXPECT_TRUE(ProgressBecomes(Failure(0xE0000007))) << "nothing to erase";
   Dump(0, 10);
   EXPECT_TRUE(ProgressBecomes(Failure(0xE0000002)));
+  EXPECT_EQ(FinishedFile(File("dump")), Bytes{}) << "the former dump is gone";
 }
 
 }  // namespace
